The menu tree benchmark times the rebuild only with the first variant and its first group expanded, so the dishes of all other groups stay out of sight and their layout is never timed. A user who has opened the whole menu waits for that layout at every change.

Measure the rebuild with every variant and every group expanded as well, for 300 and for 3,000 dishes, against the same floor in the same state. Print these ratios for information, without a target and without effect on the exit code. The present measurements keep their names and targets.

The rebuild benchmark fills the workspace, calls Generate_Tree_Menu once and then expands two nodes by key, "mmn0001" and "smn00010001". The same two keys go into the expanded hash for the bare tree. Both trees therefore show one open variant with one open group, whatever number of dishes the run asks for. The other dishes exist as nodes, but they lie under collapsed parents, so the view has no rows to lay out for them.

That is a fair picture of a menu just opened, but not of one being worked on. The window rebuilds its tree after every change of the workspace and restores the remembered expanded states, so a user who has opened everything pays for the full layout each time. If restoring many states were slow in the window, the present figures would hardly show it, because only two states are ever restored.

The measuring itself needs no second version. The set-up, the bare tree, the turns between window and floor and the report are the same in both cases; only the set of open nodes and the name of the pair differ. I therefore turn the body into Measure_Rebuild with an all_expanded flag, and let two short benchmark functions call it. A second argument on the existing benchmark would be shorter, but it would change the run names from BM_Menu_Tree_Rebuild/300 to a form with two arguments, and anyone who picks runs by exact name would lose them. The new BM_Menu_Tree_Rebuild_Expanded leaves those names alone. A filter on the bare prefix will pick up the expanded runs too, which seems reasonable.

For the full case I take the keys from the window's own tree. Branch_Keys goes through the top-level nodes and their children with Child_Count and Child, and collects Node_Key of each. The dishes below the groups are left out, since the case is about open variants and groups. For an example tree of three variants with five groups each, the present lines expand 2 nodes, while the new lines with all_expanded collect and expand 18, each variant before its groups. With all_expanded false the list is still exactly "mmn0001" and "smn00010001", so the present case keeps its state.

The nodes are still opened with setExpanded on the item, one by one. QTreeWidget::expandAll would be tempting, but it does not raise the expanded signal for each node, and the window probably learns the states to remember from that signal. The states could then be gone after the first timed rebuild. The floor gets the same keys through the expanded hash. It probably looks up its own node keys there, so it is worth checking once that both sides give the same keys to the groups of the second and third variants; otherwise the floor would stay partly collapsed and the ratio would look worse than it is.

I do not want to set a target without figures. The comment on the shared reporter already says that a target of 0 prints the ratio alone, for information, so I give the local Print_Ratio the same rule instead of inventing another. With a target of 0 and a median ratio of 2.4, it prints "median 2.40 (for information)" and returns true. With a target of 2.0, the same pair still goes to Print_Pair and counts as over.

The results of the two new calls are not used in main, so neither a high ratio nor a pair that was not measured changes the exit code through them. A pair left out by a filter still says "not measured", as the others do. The pairs need names of their own: "tree expanded 3000" beside "tree 3000". Otherwise the samples of both states would end up in one median and spoil the ratio that has a target.

A check of the result should pin down three things: the existing run names and their two targets are unchanged, all variants and groups are open in both trees after a rebuild in the new case, and the exit code depends on the same three ratios as before. The whole run gets longer by two benchmarks with a minimum time of 2 seconds each, which is acceptable here. The comment at the top that lists the targets also has to mention the figures that have none.

@@ -5,7 +5,8 @@
 // measured in turns in the same run.
 //
 // Targets: the rebuild within 2 times its floor; the window on the large set within 1.5 times
-// the demo bases.
+// the demo bases. The rebuild with every variant and every group expanded, where the layout
+// takes in every dish as well, is printed for information and has no target.
 
 #include "bench/bench_support.h"
 #include "bench/large_set.h"
@@ -180,9 +181,23 @@
     tree.setUpdatesEnabled(true);
 }
 
+// The keys of all variants and of the groups in them, as the window's tree has them.
+QStringList Branch_Keys(const clsTree_Adapter& tree)
+{
+    QStringList keys;
+    for (int v = 1; v <= tree.Child_Count(nullptr); ++v) {
+        const QTreeWidgetItem* variant = tree.Child(nullptr, v);
+        keys.append(clsTree_Adapter::Node_Key(variant));
+        for (int g = 1; g <= tree.Child_Count(variant); ++g)
+            keys.append(clsTree_Adapter::Node_Key(tree.Child(variant, g)));
+    }
+    return keys;
+}
+
 // The window's rebuild of its tree from the workspace, against the floor on a bare tree of the
-// same size; the first variant and its first group are expanded in both.
-void BM_Menu_Tree_Rebuild(benchmark::State& state)
+// same size, with the same nodes expanded in both: every variant and every group, or the first
+// variant and its first group alone.
+void Measure_Rebuild(benchmark::State& state, bool all_expanded)
 {
     const int dishes = int(state.range(0));
     Connect_Bases(g_Demo_Root);
@@ -193,11 +208,14 @@
     }
     Fill_Workspace(dishes);
     menu->Generate_Tree_Menu();
-    for (const char* key : {"mmn0001", "smn00010001"}) {
-        if (QTreeWidgetItem* node = menu->Menu_Tree()->Node_By_Key(QString::fromLatin1(key)))
+    const QStringList keys = all_expanded ? Branch_Keys(*menu->Menu_Tree())
+                                          : QStringList{QStringLiteral("mmn0001"), QStringLiteral("smn00010001")};
+    QHash<QString, bool> expanded;
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* node = menu->Menu_Tree()->Node_By_Key(key))
             node->setExpanded(true);
-    }
-    const QHash<QString, bool> expanded = {{QStringLiteral("mmn0001"), true}, {QStringLiteral("smn00010001"), true}};
+        expanded.insert(key, true);
+    }
     // The same size, clear of the menu window, so that neither paints over the other.
     QTreeWidget bare(g_Main->Mdi_Area());
     bare.setHeaderHidden(true);
@@ -206,7 +224,7 @@
     bare.show();
     Settle();
 
-    clsPair& pair = g_Pairs["tree " + std::to_string(dishes)];
+    clsPair& pair = g_Pairs[(all_expanded ? "tree expanded " : "tree ") + std::to_string(dishes)];
     for (auto _ : state) {
         pair.Measured.push_back(Milliseconds([&] {
             menu->Generate_Tree_Menu();
@@ -246,7 +264,11 @@
     Report(state, pair);
 }
 
+void BM_Menu_Tree_Rebuild(benchmark::State& state) { Measure_Rebuild(state, false); }
+void BM_Menu_Tree_Rebuild_Expanded(benchmark::State& state) { Measure_Rebuild(state, true); }
+
 BENCHMARK(BM_Menu_Tree_Rebuild)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+BENCHMARK(BM_Menu_Tree_Rebuild_Expanded)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
 BENCHMARK(BM_Open_Window)->Unit(benchmark::kMillisecond)->MinTime(4.0)->Repetitions(1);
 
 bool Print_Ratio(const char* what, const std::string& pair_name, double target)
@@ -255,6 +277,11 @@
     if (it == g_Pairs.end()) {
         std::printf("%s: not measured\n", what);
         return false;
+    }
+    // A target of 0 prints the ratio alone, for information.
+    if (target <= 0) {
+        std::printf("%s: median %.2f (for information)\n", what, it->second.Median_Ratio());
+        return true;
     }
     return Print_Pair(what, it->second, target);
 }
@@ -299,6 +326,8 @@
     const bool tree_ok =
         Print_Ratio("menu tree rebuild, 300 dishes in 3 variants / plain texts in a bare tree", "tree 300", 2.0)
         & Print_Ratio("menu tree rebuild, 3,000 dishes in 3 variants / plain texts in a bare tree", "tree 3000", 2.0);
+    Print_Ratio("menu tree rebuild, 300 dishes, all groups expanded / the same in a bare tree", "tree expanded 300", 0);
+    Print_Ratio("menu tree rebuild, 3,000 dishes, all groups expanded / the same in a bare tree", "tree expanded 3000", 0);
     const bool open_ok = Print_Ratio("opening the window, large set / demo bases", "open", 1.5);
     g_Main.reset();
     Init_Base_List();
